The test of the Amiga map writers' refusals reuses one error string from call to call. Where two refusals in a row expect the same sentence, the second check passes even if the writer returns false and says nothing, because the earlier sentence is still there. The Ame writer's refusal of an 8 x 8 map isn't checked for its sentence at all. Each Tame and Ame refusal in this test should be judged only by what that call itself reports, with the Ame 8 x 8 sentence checked too. Otherwise a writer could go silent unnoticed. Keep all present cases and expected sentences.

The test WritersRefuseWhatTheFilesCantHold declares one `files` vector and one `error` string at the top and passes both to each writer call. A refusal is checked in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on `error`. The second step compares whatever the string holds, and nothing empties it between calls. It therefore proves that this call set the sentence only when the previous content was different.

In some places the previous content is the same. The check before the `eight` record expects "These maps have 16 x 16 tiles; this map's tiles are 8 x 8.", and EncodeTameMap on `eight` is then expected to give exactly that sentence. The `colour16` record has the same flaw: EncodeTameMap and EncodeAmeMap are checked one after the other against the same "Tile 2 uses colour 16" text. In both places the second check cannot tell a fresh sentence from an old one.

The EncodeAmeMap call on `eight` is weaker still, since only its false return is checked. The loop over `cells` shares the same string across its iterations, so it is open to the same carry-over whenever a row expects a sentence that the string already holds. Its EXPECT_EQ on `error` also sits inside an `if`, which makes the expectation for each writer longer to read than it needs to be.

Take `colour16` and suppose EncodeAmeMap returned false but forgot to write its sentence. Under the present lines EXPECT_FALSE passes, `error` still holds the Tame writer's "Tile 2 uses colour 16; these maps' tiles have 16 colours (0-15).", and EXPECT_EQ passes as well. With a string that starts empty for that call, the comparison is between "" and the expected sentence, and the test fails as it should.

I want the fresh state to come from the structure of the test, not from discipline. Two small helpers, TameRefusal and AmeRefusal, each own a local `files` and `error`, call their writer once, and return the sentence. Calling `error.clear()` before each writer call would also work, but it adds a line per case, and the next person to add a case can forget it without any sign that the check has become empty.

The helpers also have to report success, because several cases expect a record to be accepted: 2049 tiles in mode 1, or palette B in mode 0. I return a fixed text, kWritten, which is "(written)", for those. An empty string would be the obvious choice for success, but it would look the same as a refusal without a sentence, and that is precisely the fault the test has to catch. With kWritten the three outcomes stay apart: written, refused with a sentence, and refused silently.

This lets one EXPECT_EQ replace each pair without loosening anything. If a writer wrongly accepts 2161 tiles, AmeRefusal gives "(written)", which differs from the expected sentence, so the old EXPECT_FALSE is still covered. If Tame wrongly refuses `bankB` in mode 0, the failure shows the sentence it gave, as the old `<< error` did. When that record is accepted, the value is "(written)" and equals kWritten. In the loop a null `c.tame` or `c.ame` means success, so each expectation becomes a choice between that pointer and kWritten, and `c.label` still names the row.

The one new expectation is the sentence for `eight` from the Ame writer. The header says CheckTilePictures returns false with its sentence when the cells aren't 16 x 16 pixels, and the text speaks of "these maps" in general. The Ame writer probably goes through that same check, as its shared sentence for `colour16` suggests. The record is otherwise ordinary, with one tile and a 4 x 2 map, so no other refusal should get in first.

I leave the outer `files` and `error` where they are. The EncodeAmeMap call with 241 tiles passes them and needs the written files, and it already has ASSERT_TRUE with the message attached. The helpers would throw those files away, so they are the wrong tool there. The fixed arguments "x" and '1' move into the helpers, because the refusal cases always use them. The mode stays a parameter of TameRefusal, since the cases depend on it.

No writer changes, and the existing sentences are kept word for word, as is the comment that a side of 1 reads back as 257. What the test should pin down afterwards is that each Tame or Ame refusal carries its own sentence, whatever ran before it. That also makes these checks independent of their order, so a case can be moved or inserted without weakening the one that follows.

@@ -375,6 +375,27 @@
   return record;
 }
 
+// What the two helpers below give for a record that was written.
+constexpr const char* kWritten = "(written)";
+
+// The sentence Tame's writer refuses the record with, or kWritten. Each call
+// starts from an empty sentence, so that one left by an earlier call can't pass
+// for this one's; a refusal that says nothing gives an empty sentence.
+std::string TameRefusal(const AmigaMap& record, int32_t mode) {
+  std::vector<AmigaMapFile> files;
+  std::string error;
+  if (EncodeTameMap(record, mode, "x", files, error)) return kWritten;
+  return error;
+}
+
+// The same for Ame's writer.
+std::string AmeRefusal(const AmigaMap& record) {
+  std::vector<AmigaMapFile> files;
+  std::string error;
+  if (EncodeAmeMap(record, '1', files, error)) return kWritten;
+  return error;
+}
+
 // The writers' checks, each with its sentence, and what passes.
 TEST(AmigaMaps, WritersRefuseWhatTheFilesCantHold) {
   std::vector<AmigaMapFile> files;
@@ -387,9 +408,8 @@
   EXPECT_EQ(error, "These maps have 16 x 16 tiles; this map's tiles are 8 x 8.");
   AmigaMap eight = RecordOf(1);
   eight.map.tileWidth = eight.map.tileHeight = 8;
-  EXPECT_FALSE(EncodeTameMap(eight, 0, "x", files, error));
-  EXPECT_EQ(error, "These maps have 16 x 16 tiles; this map's tiles are 8 x 8.");
-  EXPECT_FALSE(EncodeAmeMap(eight, '1', files, error));
+  EXPECT_EQ(TameRefusal(eight, 0), "These maps have 16 x 16 tiles; this map's tiles are 8 x 8.");
+  EXPECT_EQ(AmeRefusal(eight), "These maps have 16 x 16 tiles; this map's tiles are 8 x 8.");
 
   TileMap map;
   map.tileWidth = map.tileHeight = 16;
@@ -415,23 +435,18 @@
 
   AmigaMap colour16 = RecordOf(3);
   colour16.tiles[2][17] = 16;
-  EXPECT_FALSE(EncodeTameMap(colour16, 0, "x", files, error));
-  EXPECT_EQ(error, "Tile 2 uses colour 16; these maps' tiles have 16 colours (0-15).");
-  EXPECT_FALSE(EncodeAmeMap(colour16, '1', files, error));
-  EXPECT_EQ(error, "Tile 2 uses colour 16; these maps' tiles have 16 colours (0-15).");
+  EXPECT_EQ(TameRefusal(colour16, 0), "Tile 2 uses colour 16; these maps' tiles have 16 colours (0-15).");
+  EXPECT_EQ(AmeRefusal(colour16), "Tile 2 uses colour 16; these maps' tiles have 16 colours (0-15).");
 
   AmigaMap many = RecordOf(2049);
-  EXPECT_FALSE(EncodeTameMap(many, 0, "x", files, error));
-  EXPECT_EQ(error, "Tame's 2048 mode holds 2048 tiles; this map has 2049.");
-  EXPECT_TRUE(EncodeTameMap(many, 1, "x", files, error)) << error;
+  EXPECT_EQ(TameRefusal(many, 0), "Tame's 2048 mode holds 2048 tiles; this map has 2049.");
+  EXPECT_EQ(TameRefusal(many, 1), kWritten);
   AmigaMap bankB = RecordOf(4);
   bankB.map.cells[1].bank = 1;
-  EXPECT_FALSE(EncodeTameMap(bankB, 1, "x", files, error));
-  EXPECT_EQ(error, "Tame's 4096 mode has one palette; some cells use another.");
-  EXPECT_TRUE(EncodeTameMap(bankB, 0, "x", files, error)) << error;
+  EXPECT_EQ(TameRefusal(bankB, 1), "Tame's 4096 mode has one palette; some cells use another.");
+  EXPECT_EQ(TameRefusal(bankB, 0), kWritten);
   bankB.map.cells[1].bank = 2;
-  EXPECT_FALSE(EncodeTameMap(bankB, 0, "x", files, error));
-  EXPECT_EQ(error, "Tame has palettes A and B; some cells use a third.");
+  EXPECT_EQ(TameRefusal(bankB, 0), "Tame has palettes A and B; some cells use a third.");
 
   struct CellCase {
     const char* label;
@@ -456,25 +471,14 @@
     AmigaMap one = RecordOf(1000);
     one.wideCells = c.wide;
     one.map.cells[5] = c.cell;
-    const bool tame = EncodeTameMap(one, 0, "x", files, error);
-    EXPECT_EQ(tame, c.tame == nullptr) << c.label;
-    if (c.tame) {
-      EXPECT_EQ(error, c.tame) << c.label;
-    }
-    const bool ame = EncodeAmeMap(one, '1', files, error);
-    EXPECT_EQ(ame, c.ame == nullptr) << c.label;
-    if (c.ame) {
-      EXPECT_EQ(error, c.ame) << c.label;
-    }
-  }
-
-  EXPECT_FALSE(EncodeAmeMap(RecordOf(1, 1024, 2), '1', files, error));
-  EXPECT_EQ(error, "Ame's maps are at most 1,023 cells each way.");
-  EXPECT_FALSE(EncodeAmeMap(RecordOf(2161), '1', files, error));
-  EXPECT_EQ(error, "Ame's tile pictures hold 2,160 tiles (9 screens); this map has 2161.");
+    EXPECT_EQ(TameRefusal(one, 0), c.tame ? c.tame : kWritten) << c.label;
+    EXPECT_EQ(AmeRefusal(one), c.ame ? c.ame : kWritten) << c.label;
+  }
+
+  EXPECT_EQ(AmeRefusal(RecordOf(1, 1024, 2)), "Ame's maps are at most 1,023 cells each way.");
+  EXPECT_EQ(AmeRefusal(RecordOf(2161)), "Ame's tile pictures hold 2,160 tiles (9 screens); this map has 2161.");
   // A side of 1 reads back as 257: refused rather than written wrong.
-  EXPECT_FALSE(EncodeAmeMap(RecordOf(1, 1, 5), '1', files, error));
-  EXPECT_EQ(error, "Ame's maps are at least 2 cells each way.");
+  EXPECT_EQ(AmeRefusal(RecordOf(1, 1, 5)), "Ame's maps are at least 2 cells each way.");
 
   // 241 tiles give two pictures, none one.
   ASSERT_TRUE(EncodeAmeMap(RecordOf(241), '3', files, error)) << error;
